The test for the user's name, company and report values sets up its user object by hand twice. In both places it creates the user over the prompter and then has to remember to point it at the settings store. Please have that wiring written once for this test, so that neither setup can miss a step. The values it checks must stay the same.

The test reads the user's values straight from the settings, without a login. For that it needs a `StoreRig`, a `TOrbAplMainUser` built over `rig.prompter`, and the assignment `user.OrbMain = &rig.apl`. These three statements stand once inside the loop over the name cases and again after the loop. The assignment is the fragile step: `OrbMain` is a public pointer that starts as `nullptr`, so a user without it still compiles and only goes wrong when a value is asked for.

I derive a small `UserRig` from `StoreRig`, with the user as a member and the binding in its constructor. The base supplies `apl` and `prompter`, and a base is always constructed before the members of the derived struct. The user therefore gets a finished prompter, and the constructor body takes the address of a finished store. Putting the user into `StoreRig` itself would be shorter, but it would give a user to every test that only wants a store. `UsersTest` is no substitute either, because it brings a configuration database that these checks do not need. I leave its own wiring alone, since it binds the user to a data set as well.

One ordering detail changes inside the loop. Today the user is created after `UserFName` and `USERLNAME` are stored, whereas with `UserRig` it exists before them. That is safe because the `TOrbAplMainUser` constructor receives only the prompter and cannot read any setting at that point. The object also declares no member that would hold a copied name, so `UserName()` has to go through `OrbMain` when it is called. The block after the loop already stores its settings once the user exists, so it keeps its order.

Two inputs show that the results stay put. With both name parts unset, the present lines store two unassigned values, and `UserName()` and `ReportValue("username")` are expected to give a single space. Under the new lines the same two values go into the same kind of store, and `rig.user` is held to the same single space. In the second block, `UserLevel` is set to 90 and `ReportValue("USERLEVEL")` must still be invalid. That expectation is unchanged and is merely asked of `rig.user`.

Each loop pass must still get a fresh rig, so that a name part stored for one case cannot leak into the next. For that reason `UserRig` is declared inside the loop body, and a second one is declared after the loop for the company and the nobody-logged-in checks. No new test is needed, because the existing expectations already pin the behaviour: a missing binding in `UserRig` would break the first `UserName()` check. All the expected values stay as they are, and the only difference in the checks is that they reach the user through the rig.

@@ -79,6 +79,14 @@
         apl.SetProgramFile(home.file("bin/vantora"));
         apl.Initialize();
     }
+};
+
+// A StoreRig with a user object bound to its store and prompter but to no data set, for tests
+// that only read the user's values. The base is built first, so the user finds both ready.
+struct UserRig : StoreRig {
+    TOrbAplMainUser user{prompter};
+
+    UserRig() { user.OrbMain = &apl; }
 };
 
 // A settings store in a sandbox, a configuration database with DS_USERS and
@@ -254,34 +262,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        StoreRig rig;
+        UserRig rig;
         // The keys here differ in letter case ("UserFName", "USERLNAME"), and the user's values
         // are still found.
         rig.apl.SetValue("UserFName", c.first);
         rig.apl.SetValue("USERLNAME", c.last);
-        TOrbAplMainUser user(rig.prompter);
-        user.OrbMain = &rig.apl;
-        EXPECT_EQ(user.UserName(), c.name);
-        EXPECT_EQ(user.ReportValue("username"), QVariant(c.name));
-    }
-
-    StoreRig rig;
-    TOrbAplMainUser user(rig.prompter);
-    user.OrbMain = &rig.apl;
+        EXPECT_EQ(rig.user.UserName(), c.name);
+        EXPECT_EQ(rig.user.ReportValue("username"), QVariant(c.name));
+    }
+
+    UserRig rig;
     // Stored under an all-lower-case key and read back through a mixed-case report name.
     rig.apl.SetValue("usercompanyname", "ORB Sp. z o.o.");
-    EXPECT_EQ(user.UserCompany(), "ORB Sp. z o.o.");
-    EXPECT_EQ(user.ReportValue("UserCompanyName"), QVariant("ORB Sp. z o.o."));
+    EXPECT_EQ(rig.user.UserCompany(), "ORB Sp. z o.o.");
+    EXPECT_EQ(rig.user.ReportValue("UserCompanyName"), QVariant("ORB Sp. z o.o."));
     // Nobody logged in: no ID, level 0, authorised as far as the level tells.
-    EXPECT_FALSE(user.UserID().isValid());
-    EXPECT_FALSE(user.ReportValue("USERID").isValid());
+    EXPECT_FALSE(rig.user.UserID().isValid());
+    EXPECT_FALSE(rig.user.ReportValue("USERID").isValid());
     // Only a negative level, the -1 left by refused logins, makes IsAuth false.
-    EXPECT_EQ(user.UserLevel(), 0);
-    EXPECT_TRUE(user.IsAuth());
+    EXPECT_EQ(rig.user.UserLevel(), 0);
+    EXPECT_TRUE(rig.user.IsAuth());
     // USERLEVEL is not a report value even once set, and an empty name gives no value either.
     rig.apl.SetValue("UserLevel", 90);
-    EXPECT_FALSE(user.ReportValue("USERLEVEL").isValid());
-    EXPECT_FALSE(user.ReportValue("").isValid());
+    EXPECT_FALSE(rig.user.ReportValue("USERLEVEL").isValid());
+    EXPECT_FALSE(rig.user.ReportValue("").isValid());
 }
 
 // --- login against DS_USERS ----------------------------------------------------------
